The text panel harness takes just a directory and then photographs the whole panel twice, once with Arabic and once with Latin text. Someone adjusting a single sub-panel, say the shadow sliders, still waits through the rest, including the long pauses for the style grid. Let the caller list after the directory which languages (ar, en) and which sub-panels to photograph, with everything of a kind shown when none of that kind is named. File names must stay as in a full run. An unknown name should be refused with exit code 2 and a list of the valid ones.

The harness is a tool for looking at the text panel, so its value depends on how quickly somebody can change a widget and see the result. Today main reads argv[1] as the shots directory and hands only that to Harness. Any further argument is silently ignored. There is no way to say that only one part of the panel is of interest.

The cost of that is visible in the waits. The Style part calls settle(8000) twice, once for the grid and once for the second category, and run performs the tour twice. That makes at least 32 seconds spent on style previews, even when the person only wants to look at the shadow sliders. Colour, gradient, stroke, shadow and pattern each add a settle(1500) per tour as well.

The cause is structural: everything after the first settle in tour is one straight sequence. Opening a sub-panel, making a choice in it and taking the shot are grouped only by their order, so nothing can be left out by name. The two calls to tour in run are unconditional in the same way.

I want plain names after the directory. The names ar and en select tours; edit, font, colour, gradient, stroke, shadow, pattern and style select steps inside a tour. The two kinds are independent: if no tour is named both run, and if no step is named all of them run. So a bare directory means exactly what it means now, and en shadow means the shadow shot with Latin text.

One alternative is to filter inside shot, saving only the requested files. It would be a tiny change, but it saves no time, because the waits come before each shot. Another is to wrap each group in an if inside tour. That works, but the valid names would then be scattered through the conditions, and the check of the arguments would need a second list that could drift from them.

So I prefer a small table. Each Step pairs a name with a member function, and steps() returns them in tour order. The tour loops over that table, names() derives the accepted words from it, and the usage text prints names(). A step added to the table later is selectable, accepted and listed without touching main.

The table lives in a static function rather than in a static data member initialised inside the class. A member function body is compiled as if the class were complete, so it can take the addresses of member functions declared further down. An in-class initialiser would depend on the order of the declarations.

Order needs care. The steps change the same text and nothing in them undoes a choice, except that a colour clears gradient and pattern and a pattern switches the gradient off, so later shots include the other earlier choices. The loop therefore walks the table and not the caller's list: pattern gradient still shows the gradient first. A repeated name is harmless for the same reason, since membership is all that is asked.

The same accumulation means that a partial run is not always identical to a full one. With only stroke requested, the text has no colour or gradient chosen by the earlier steps. I think that is right for a quick look, and replaying the skipped steps would bring much of the waiting back. It deserves a comment at the table, so that nobody compares the two kinds of picture and suspects a bug.

The three font shots and the two style shots stay together as one step each. The favourites list is probably filled by the favorOffAction calls made in the English and Arabic lists just before it, so splitting the font step could photograph an empty list. The second style shot clicks a chip that exists only once the Style sub-panel is open.

The selection of the text, the seek and the first settle(1500) stay outside the steps, because every step needs a panel that is open. The tap on AlignmentR with its settle(300) also stays unconditional at the end of the tour. In a full run it comes after the Arabic style shots and before the Latin tour, so keeping it there preserves the present sequence.

Take the arguments shots en shadow. Under the present code the last two words are dropped and both tours run through all eleven shots each, giving 22 files. With the new code toursAsked_ holds en and stepsAsked_ holds shadow, so the Arabic text is never set, and the single file is shots/en-08-shadow.png. The number 08 stays because it belongs to the name passed to shot, so a partial run refreshes that one picture in an existing directory.

Take shots shadows, with a typing mistake. Today that starts a full run without a word. In the new form main finds that names() lacks the word, prints it with the usage and the valid names, and returns 2 before the editor is made. That does change the outcome for anyone who passes stray extra words, but starting a long run that ignores the request is worse. An empty string as a name is refused too. The first argument is always the directory, so a directory called colour still works.

A test should pin down three things: a call with only a directory yields the same 22 file names as before, en shadow yields exactly one, and an unknown name returns 2 and creates no directory. The first two need a display such as Xvfb and the resources, so they are probably best checked by hand. The third needs only a QApplication and could be scripted cheaply.

@@ -1,18 +1,25 @@
 // Opens a shipped template in the editor with the text panel and photographs the panel, for
 // looking at it under Xvfb:
 //
-//     text_panel_harness SHOTS_DIR
+//     text_panel_harness SHOTS_DIR [NAME...]
 //
 // The template's first text is selected twice, once in Arabic and once in Latin letters; each
 // time every sub-panel is opened in turn (font lists, colour, gradient, stroke, shadow, pattern,
 // the style grid playing) and the window is saved as a PNG in SHOTS_DIR after a change made
 // through the sub-panel.
+//
+// Names cut this down to what is wanted: ar and en choose the language, and edit, font, colour,
+// gradient, stroke, shadow, pattern and style choose the sub-panels. Without a name of one kind,
+// everything of that kind is shown. "shots en shadow" saves just shots/en-08-shadow.png; the
+// files are called as in a full run.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "LumvikLib/GpuRenderingDevice.h"
 #include "StripClicks.h"
@@ -37,7 +44,18 @@
 // no first frame.
 class Harness {
   public:
-    Harness(QString shots) : shots_(std::move(shots)) {}
+    // Each word of asked is one of names().
+    Harness(QString shots, const QStringList& asked) : shots_(std::move(shots)) {
+        for (const QString& name : asked)
+            (tours().contains(name) ? toursAsked_ : stepsAsked_) << name;
+    }
+
+    // What the command line can ask for: the tours, then the steps in tour order.
+    static QStringList names() {
+        QStringList all = tours();
+        for (const Step& step : steps()) all << step.name;
+        return all;
+    }
 
     int run() {
         QDir().mkpath(shots_);
@@ -69,13 +87,18 @@
             }))
             return fail("no first frame");
 
-        const TextInfoPtr text = project_->textArray.first();
-        text->text = QString::fromUtf8("اكتب هنا");
-        text->textFont = QStringLiteral("NotoKufiArabic-Bold.ttf");
-        tour(QStringLiteral("ar"));
-        project_->textArray.first()->text = QStringLiteral("Hello Lumvik");
-        project_->textArray.first()->textFont = QStringLiteral("Lato-Black.ttf");
-        tour(QStringLiteral("en"));
+        if (wants(toursAsked_, QStringLiteral("ar"))) {
+            const TextInfoPtr text = project_->textArray.first();
+            text->text = QString::fromUtf8("اكتب هنا");
+            text->textFont = QStringLiteral("NotoKufiArabic-Bold.ttf");
+            tour(QStringLiteral("ar"));
+        }
+        if (wants(toursAsked_, QStringLiteral("en"))) {
+            const TextInfoPtr text = project_->textArray.first();
+            text->text = QStringLiteral("Hello Lumvik");
+            text->textFont = QStringLiteral("Lato-Black.ttf");
+            tour(QStringLiteral("en"));
+        }
         std::printf("shots in %s\n", qPrintable(shots_));
         return 0;
     }
@@ -93,7 +116,43 @@
         controller.seekPreview(text->atTime + std::min(text->duration * 0.7, 3.0));
         panel_ = textPanelOf(part_);
         settle(1500);
-        shot(tag, "01-edit-panel");
+        for (const Step& step : steps())
+            if (wants(stepsAsked_, step.name)) (this->*step.show)(tag);
+        panel_->toolView()->tapTitle("AlignmentR");
+        settle(300);
+    }
+
+    // One part of a tour, which the command line can ask for by its name.
+    struct Step {
+        QString name;
+        void (Harness::*show)(const QString& tag);
+    };
+    // The steps in the order a tour takes them, whatever the order they are asked for in. A step
+    // left out leaves its changes to the text out too, so the shots of a partial run can differ
+    // from those of a full one.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all{
+            {QStringLiteral("edit"), &Harness::showEdit},
+            {QStringLiteral("font"), &Harness::showFont},
+            {QStringLiteral("colour"), &Harness::showColour},
+            {QStringLiteral("gradient"), &Harness::showGradient},
+            {QStringLiteral("stroke"), &Harness::showStroke},
+            {QStringLiteral("shadow"), &Harness::showShadow},
+            {QStringLiteral("pattern"), &Harness::showPattern},
+            {QStringLiteral("style"), &Harness::showStyle},
+        };
+        return all;
+    }
+    // The tags of the tours, in the order they run.
+    static QStringList tours() { return {QStringLiteral("ar"), QStringLiteral("en")}; }
+    // Nothing asked for means everything.
+    static bool wants(const QStringList& asked, const QString& name) {
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    void showEdit(const QString& tag) { shot(tag, "01-edit-panel"); }
+    // The three lists stay one step: the favourites are chosen in the two lists before them.
+    void showFont(const QString& tag) {
         panel_->textFont()->enAction();
         settle(500);
         shot(tag, "02-font-english");
@@ -107,16 +166,21 @@
         panel_->textFont()->favorAction();
         settle(500);
         shot(tag, "04-font-favourites");
-
+    }
+    void showColour(const QString& tag) {
         panel_->toolView()->tapTitle("Color");
         click(panel_->textColor()->colorCollection(), 5);
         settle(1500);
         shot(tag, "05-colour");
+    }
+    void showGradient(const QString& tag) {
         panel_->toolView()->tapTitle("Text Gradient");
         click(panel_->textGradient()->colorRow(0), 3);
         click(panel_->textGradient()->colorRow(2), 8);
         settle(1500);
         shot(tag, "06-gradient");
+    }
+    void showStroke(const QString& tag) {
         panel_->toolView()->tapTitle("Stroke");
         click(panel_->textStroke()->colorCollection(), 1);
         // Moves the slider as a user's page step does. Unlike setValue, this also emits
@@ -124,16 +188,22 @@
         panel_->textStroke()->sliderStrokeSize()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         settle(1500);
         shot(tag, "07-stroke");
+    }
+    void showShadow(const QString& tag) {
         panel_->toolView()->tapTitle("Shadow");
         click(panel_->textShadow()->colorCollection(), 0);
         panel_->textShadow()->sliderShadowX()->setValue(0);
         panel_->textShadow()->sliderShadowY()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         settle(1500);
         shot(tag, "08-shadow");
+    }
+    void showPattern(const QString& tag) {
         panel_->toolView()->tapTitle("Pattern");
         click(panel_->textPattern()->patternsView(), 3);
         settle(1500);
         shot(tag, "09-pattern");
+    }
+    void showStyle(const QString& tag) {
         panel_->toolView()->tapTitle("Style");
         // The style cells play animations, so they get far longer than the other sub-panels to
         // fill before the shot.
@@ -142,8 +212,6 @@
         click(panel_->textAnimation()->collectionCategory(), 1);
         settle(8000);
         shot(tag, "11-style-glow");
-        panel_->toolView()->tapTitle("AlignmentR");
-        settle(300);
     }
 
     void click(CellStrip* strip, int index) {
@@ -188,6 +256,9 @@
     }
 
     QString shots_;
+    // The names asked for, by kind; an empty list asks for all of its kind.
+    QStringList toursAsked_;
+    QStringList stepsAsked_;
     // Declared before screen_ and so destroyed after it, as the editor's store is built on this
     // list.
     ProjectManager list_;
@@ -198,15 +269,28 @@
     TextEditView* panel_ = nullptr;
 };
 
+// Says how the harness is called and gives main's result for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: text_panel_harness SHOTS_DIR [NAME...]\nnames: %s\n",
+                 qPrintable(Harness::names().join(QLatin1Char(' '))));
+    return 2;
+}
+
 }  // namespace
 
 // Returns 0 when the tours are done, 1 when the harness could not start them, and 2 when the
-// directory argument is missing.
+// directory argument is missing or a name after it is unknown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_panel_harness SHOTS_DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Harness::names().contains(name)) {
+            std::fprintf(stderr, "text_panel_harness: unknown name \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+        asked << name;
     }
     // A value set by the caller wins over the built-in test resources. It has to be in place
     // before run, which begins by reading the templates.
@@ -217,7 +301,7 @@
     QTemporaryDir documents;
     qputenv("LUMVIK_DOCUMENTS", documents.path().toUtf8());
     // The harness is a temporary, so its window is already destroyed when the next line runs.
-    const int result = Harness(QString::fromLocal8Bit(argv[1])).run();
+    const int result = Harness(QString::fromLocal8Bit(argv[1]), asked).run();
     // Waits for an empty task on the command queue, so that tasks queued ahead of it get their
     // turn before the application object goes away.
     GpuRenderingDevice::shared().device.commandQueue().runSync([] {});
